A JPEG whose restart markers are preceded by fill bytes (extra 0xFF bytes, which T.81 permits before any marker) is refused as broken, although its scan data is sound. Such pictures should decode, while missing or out-of-order restart markers must still be refused.

Restart asks TakeMarker for exactly two bytes, requires the first to be 0xFF and compares the second with the expected RSTn code at once. That assumes the shortest form of a marker. T.81 lets an encoder put any number of 0xFF bytes before a marker, for example to align it. With such a fill byte, the second byte taken is another 0xFF instead of the code, so the comparison fails and a valid picture is rejected.

The expected code is kRestartMarker combined with the low three bits of restartCount, so the first marker must carry 0xD0. For the bytes FF D0, marker[1] is 0xD0 and Restart succeeds, both now and afterwards. For FF FF D0, marker[1] is 0xFF, which differs from 0xD0, so Restart returns false today. With the new behaviour, the second 0xFF is passed over, marker[1] becomes 0xD0, and the predictors are cleared as usual.

I keep TakeMarker as the way to get to the marker, because it already skips the rest of the current byte and reports leftover entropy-coded bytes. Behind it, BitReader::Take reads straight from the data, one byte at a time, and returns false when none is left. This relies on TakeMarker leaving the input position directly behind its two bytes, and on the window loader stopping at FF FF as it does at any other marker. Both are probably so, given that BeginBits goes on behind the marker, but they still have to be checked in BitReader. Handling the fill inside TakeMarker would be an alternative, but its contract is to deliver exactly two bytes, and the meaning of the code is judged here.

The order check stays as strict as before: FF FF D1 in place of the first marker still fails, since 0xD1 is not 0xD0. If the data ends within the fill bytes, Take fails and so does Restart, so the loop always ends. A test should take a picture with a restart interval, insert one and then several 0xFF bytes before its markers, and expect the same pixels as from the unpadded data. It should also pin down that a wrong code after fill bytes, and data that ends in them, are refused.

@@ -16,6 +16,7 @@
 constexpr uint32_t kPoolAlignment = 4;
 constexpr uint8_t kRestartMarker = 0xD0; // RST0; the low three bits count on to RST7
 constexpr uint8_t kRestartMask = 7;
+constexpr uint8_t kMarkerPrefix = 0xFF; // begins each marker; repeated, it is a fill byte
 constexpr uint8_t kOpaque = 255;
 
 // A block takes at least one bit for its DC and one for its AC coefficients.
@@ -221,11 +222,19 @@
     return true;
 }
 
-// The next restart marker, in turn RST0 to RST7, stands at the following byte.
+// The next restart marker, in turn RST0 to RST7, stands at the following byte, or behind the fill bytes that
+// begin there.
 bool CJpeg::Restart() {
     uint8_t marker[2];
-    if (!m_bits.TakeMarker(marker) || marker[0] != 0xFF)
-        return false;
+    if (!m_bits.TakeMarker(marker) || marker[0] != kMarkerPrefix)
+        return false;
+    // T.81, B.1.1.2: any number of fill bytes 0xFF may precede a marker. The first byte that is not
+    // 0xFF is the marker's code: FF FF D0 is RST0, just as FF D0 is.
+    while (marker[1] == kMarkerPrefix) {
+        // The data may end within the fill bytes.
+        if (!m_bits.Take(&marker[1], 1))
+            return false;
+    }
     // The marker must be RSTn with n equal to the number of markers passed, taken modulo 8.
     if (marker[1] != (kRestartMarker | (restartCount++ & kRestartMask)))
         return false;
